The log sink benchmark reports one mean cost per line for each case, and that hides what matters most on a loop: how long a single line can hold it up. If one append out of 100,000 pauses for milliseconds, the mean barely moves. After the ratio lines, each benchmark that ran should also show its typical single-line cost, its 99th percentile, and its longest line with that line's position in the run. One-off scheduler hiccups should not dominate the longest figure. The existing timings and ratio lines must keep their meaning. A longer total run is acceptable.

The header says that only the appends are timed and that the ratio lines give ns per line. That figure comes from `SetItemsProcessed`, so it is the time of all appends divided by their number. It is an honest mean, but it answers only half of the question that this benchmark asks about the loop.

The loop cares about pauses. A line that takes a few tens of nanoseconds is invisible to the user, while one that takes several milliseconds delays whatever else the loop has to do. In a burst, a few lines are special: the one that first crosses the flush threshold probably starts the flush, and the lines that make a growing buffer reallocate have to copy it. The present output gives no hint of either.

An example shows how much is hidden. Suppose that 99,999 lines of `SinkBurst100k` take 50 ns each and one takes 2 ms. The total is about 7 ms, so the ratio line shows about 70 ns per line. A sink that costs 70 ns for each line and never pauses prints the same number. With the single-line figures, the first sink shows a median near 50 and a longest line near 2,000,000, whereas the second shows about 70 in both columns.

The obvious way to get these figures is to read the clock around each append inside the existing `for (auto _ : state)` loops. I don't want that, because two clock reads per line can cost as much as the append itself, and the mean and its ratio to the string reference would then measure mostly the clock. So the timed loops stay as they are, and each benchmark goes through its lines again after its timed loop, when the library's timer has already stopped. The new function `sampleLines` does this second pass.

`sampleLines` takes two callables: one that appends a line, and one that restores the state from which a round starts. For the sink and logger cases the second one is `f.drain()`, the same call that the timed loops make while the timer is paused. It runs outside the measured interval, so the cost of writing files stays out of the single-line figures just as it stays out of the mean.

The longest value is the delicate one. The maximum over hundreds of thousands of samples picks up every preemption by the operating system, and such a spike can easily exceed the pause that I am looking for. A pause that belongs to the sink should come back in each round, because each round repeats the same work from a drained state. An unlucky preemption rarely hits all of them. I therefore run five rounds, take the longest line of each, and keep the smallest of those five values.

Suppose the five rounds give longest lines of 210,000, 205,000, 3,900,000, 208,000 and 215,000 ns. A plain maximum would report 3,900,000, which is the scheduler's doing. The smallest of the five is 205,000, which is close to what the code does every time. The price is that a pause which occurs only in some rounds is under-reported, and I accept that for a figure that should be comparable between runs.

The position of the longest line is worth keeping along with its duration. If it falls near the line that crosses the flush threshold, the start of the flush is the likely cause. If it falls much later in the burst, a reallocation of a large buffer is more likely. The position counts from 1 within a round and always belongs to the round whose value is reported, since both are stored together.

The median and the 99th percentile come from all five rounds pooled and sorted. A burst gives 500,000 samples, so the percentile is read at index 495,000. The trickle case gives 1,500 samples, and the index is 1,485. Both are inside the vector. For a burst, the 99th percentile says nothing about a single pause, because about a thousand lines per round lie at or above it. It describes the ordinary spread, and the longest line covers the rare event.

Each sample contains roughly one clock read, and it is wall-clock time, while the heading of the ratio lines speaks of CPU time. The two tables are therefore not directly comparable, and the median may well lie above the mean. I don't subtract an estimated clock cost, because that can produce negative values for cheap appends. The heading of the new table states both facts instead.

The string reference needs some care. It has to start each round without capacity, as the timed loop does with its fresh `buffer`, otherwise later rounds would not reallocate and their longest line would look too good. Assigning an empty string may keep the old storage, so I swap with a temporary, which releases it. `DoNotOptimize` on the buffer after each line keeps the compiler from dropping the work.

In `LoggerBurst100k` the second pass has to run before `Logger::setSink(nullptr)`. After that call the lines would no longer reach the sink, and the figures would cover the formatting alone. In the other three cases the pass can come last in the function.

The results go into a map keyed by the benchmark's name, which each function passes as `__func__`. The library may call a function several times while it looks for an iteration count, so the entry is simply overwritten and the latest run remains. A filter on the command line leaves out the rows of benchmarks that did not run, and if none ran, the heading is left out as well. The extra passes make the program take longer and write more log lines, which is acceptable for a tool that is started by hand.

There is no sensible unit test for timings, since any fixed bound would fail on a busy machine. What I would check by running the program is that the ratio lines still appear in their present form, that every benchmark selected by a filter has a row in the second table, that the median never exceeds the 99th percentile, and that the reported position lies between 1 and the number of lines in a round.

@@ -8,14 +8,23 @@
 //   StringBurst100k   reference: the same lines appended to a std::string
 //
 // Only the appends are timed; the flushes they start are drained between
-// iterations with the timer paused. The ratio lines give ns per line.
+// iterations with the timer paused. The ratio lines give the mean ns per line.
+//
+// A mean over 100,000 lines hides the few that hold the loop up (the one that
+// starts a flush, the ones that make a buffer grow). So each benchmark appends
+// its lines again after the timed loop, timing them one by one, and a second
+// table gives the median, the 99th percentile and the longest line.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/logging/logger.h"
 #include "app/runtime/async_scope.h"
@@ -55,6 +64,55 @@
 constexpr int burst = 100000;
 const std::string line = "10:15:42.137 Bridge [INF] READ projects/p1/progress -> 1 record, 412 bytes, 0.8 ms";
 
+// What single lines cost, in ns of wall-clock time; each value includes one clock read.
+struct LineCosts {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    int longestAt = 0;  // the position of that line in its round, counting from 1
+};
+
+// By benchmark name, from the latest run of each.
+std::map<std::string, LineCosts> lineCosts;
+
+// Times `count` lines one by one, in several rounds. `endRound` restores the state that a
+// round starts from and is not timed. To be called after the timed loop, so that the clock
+// reads stay out of the mean.
+//
+// A pause that belongs to the code comes back in every round, one made by the scheduler
+// rarely does: `longest` is therefore the smallest of the rounds' longest lines.
+template <typename AppendLine, typename EndRound>
+void sampleLines(const char* benchmarkName, int count, AppendLine appendLine, EndRound endRound) {
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr int rounds = 5;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(rounds * count));
+    LineCosts costs;
+    for (int round = 0; round < rounds; ++round) {
+        double longest = 0;
+        int longestAt = 0;
+        for (int i = 1; i <= count; ++i) {
+            const auto start = SteadyClock::now();
+            appendLine();
+            const std::chrono::duration<double, std::nano> taken = SteadyClock::now() - start;
+            samples.push_back(taken.count());
+            if (taken.count() > longest) {
+                longest = taken.count();
+                longestAt = i;
+            }
+        }
+        endRound();
+        if (round == 0 || longest < costs.longest) {
+            costs.longest = longest;
+            costs.longestAt = longestAt;
+        }
+    }
+    std::sort(samples.begin(), samples.end());
+    costs.median = samples[samples.size() / 2];
+    costs.p99 = samples[samples.size() * 99 / 100];
+    lineCosts[benchmarkName] = costs;
+}
+
 void SinkBurst100k(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
@@ -64,6 +122,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * burst);
+    sampleLines(__func__, burst, [&] { f.sink.append(line); }, [&] { f.drain(); });
 }
 
 void SinkTrickle300(benchmark::State& state) {
@@ -75,6 +134,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 300);
+    sampleLines(__func__, 300, [&] { f.sink.append(line); }, [&] { f.drain(); });
 }
 
 void LoggerBurst100k(benchmark::State& state) {
@@ -87,6 +147,7 @@
         f.drain();
         state.ResumeTiming();
     }
+    sampleLines(__func__, burst, [&] { Logger::info(LogTag::bridge, message); }, [&] { f.drain(); });
     Logger::setSink(nullptr);
     state.SetItemsProcessed(state.iterations() * burst);
 }
@@ -101,6 +162,15 @@
         benchmark::DoNotOptimize(buffer);
     }
     state.SetItemsProcessed(state.iterations() * burst);
+    std::string sampled;
+    sampleLines(
+        __func__, burst,
+        [&] {
+            sampled += line;
+            sampled += '\n';
+            benchmark::DoNotOptimize(sampled);
+        },
+        [&] { std::string().swap(sampled); });  // gives the storage back, so every round grows it anew
 }
 
 BENCHMARK(SinkBurst100k)->Unit(benchmark::kMillisecond);
@@ -123,5 +193,11 @@
         const double ns = 1e9 / perSecond;
         std::printf("  %-18s %8.1f ns/line   %6.1fx\n", name.c_str(), ns, reference > 0 ? ns / reference : 0.0);
     }
+    if (!lineCosts.empty())
+        std::printf("\nns for a single line (wall clock, one clock read included):\n");
+    for (const auto& [name, costs] : lineCosts) {
+        std::printf("  %-18s %8.0f median   %8.0f p99   %10.0f longest (line %d)\n", name.c_str(), costs.median,
+                    costs.p99, costs.longest, costs.longestAt);
+    }
     benchmark::Shutdown();
 }
